When a case in the settings store tests fails, the message often does not say what failed. The loops over arguments, values, keys and unstorable texts print a selector number, a length or nothing. A failed host process shows its output but not its command, and one that prints no answer passes unnoticed until a later comparison. Lost keys in the concurrent writer test appear only as a count. Failures there should name the case, command and keys concerned, and a change to the file should be pinned to the refused case that caused it. No check may become weaker.

These tests drive several inputs through the same few lines, so a failure is only useful if its message says which input was in play. In a number of places it does not. I want to fix that inside the test file, because the store itself behaves as its header describes and nothing in it needs to change.

The loop over refused arguments is the clearest example. Its table holds both selector 2 with the key "Key" and selector 2 with an empty key, and every check in the loop appends only c.type. If the store wrongly accepted a read for one of them, the present message ends in 2 for either case, and the reader cannot tell whether the selector check or the empty key check is broken. With the new lines the failure carries the trace `selector 2, key L"Key"` in one case and `selector 2, key L""` in the other.

The comparison of the file with its earlier text has a related weakness. In that test and in the one for texts that cannot be stored, it runs once, after the loop. If any refused call rewrites the file, the check fails, but nothing connects the damage to a case. I move the comparison to the end of the loop body, where the trace names the case. This is stricter than before: the last pass makes the comparison at the same point as today, and the earlier passes add intermediate ones. A damaged file then fails for the culprit and for every case after it, so the first failure is the one to read.

The value and key loops have the same gap in another form. For values, the final comparison appends value.size(), while the set and get checks before it append nothing. A length identifies a value only indirectly, and a failed set ends the test without even that. The key loops give no key when set or get answers false. One trace per pass covers all checks of the pass. The first key loop has a single statement as its body, so there I append the key directly to the assertion instead of adding braces for a trace.

The texts themselves need care before they go into a message. They are wide strings, and some are deliberately malformed: one consists of wchar_t(-1) and one holds a zero unit between a and b. Converting them to UTF-8 by hand would fail on exactly the inputs that matter most. GoogleTest's PrintToString already escapes wide text unit by unit and goes by the string's length, so the text with the zero shows as `L"a\0b"` and does not stop after a.

Length is the other hazard, since one value is 3000 units of z. A trace repeats with each failure of its pass, and a full copy would bury the useful part. I therefore cut the shown text at 40 units and add the total length. That value appears as forty z characters followed by `... (3000 units)`, whereas texts of up to 40 units appear whole. The comparison of value and out still prints its operands in its own way, so no detail is lost there.

For child processes, run appends only result.output when the exit code is not 0. If the host dies before it prints, that message is empty, and the reader does not learn which arguments were used. I add a small function that puts the quoted command line, the exit code and the output into one text, with (none) standing for empty output. The quotes matter because an argument may contain a space, which would otherwise look like two arguments.

There is a second hole in run. A host that exits with 0 but prints no name=value line gives an empty map, and the caller then compares its expected text with an empty string. For the arguments get and Greeting, the present lines report an empty answer somewhere in the caller and say nothing about the silent host. The new lines also check that the map is not empty and report the command with its output. This expects nothing new from a working program, because each caller probably reads at least one answer that it requires to be non-empty; that is worth a look at the calls.

The concurrent test keeps only the output of each process, so the exit code is gone by the time the answer is checked. I keep the whole ProcessResult together with the command, each in a vector sized beforehand, so that each thread still assigns only its own elements without a lock. The message for a wrong setmany answer can then use the same report as run. I do not assert the exit code here. The present test does not require it to be 0, and what the host returns after setmany would have to be checked first, so it only appears in the message.

The last part of that test counts the keys that are absent. Suppose p2k17 is lost: the present message says that missing is 1 where 0 is expected. The pattern of the loss is what points to the cause. A process that lost all its keys suggests something different from single keys lost across several processes, and the count hides this. I collect the names and compare them with an empty text, so the same loss shows as p2k17.

objectForKey also answers nullopt when the file is missing, so a store at an unexpected path would look like 120 lost keys. The message therefore includes filePath() and says so when no file exists there.

No separate test for the messages is needed, since they appear only on failure. What has to be confirmed is that the whole suite still passes, above all the file comparison inside the loops and the check for at least one answer. I can look at the wording by breaking one expectation at a time locally, for example by adding a valid key to the refused cases.

@@ -35,6 +35,17 @@
 
 const std::string kPlistHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const std::string kPlistFooter = "</dict>\n</plist>\n";
+
+// A text for a failure message, in the escaped form of GoogleTest, which also copes with units
+// that are no code points. A long text is cut and its length added, so that it does not bury the
+// rest of the message.
+std::string shown(const std::wstring& text)
+{
+    constexpr std::size_t kMaxUnits = 40;
+    if (text.size() <= kMaxUnits)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxUnits)) + "... (" + std::to_string(text.size()) + " units)";
+}
 
 // The store of this test program, in a fake home.
 class SettingsStore : public ::testing::Test {
@@ -112,13 +123,16 @@
     // both faults together. One bad argument is enough for refusal.
     const Case cases[] = {{2, L"Key"}, {-1, L"Key"}, {99, L"Key"}, {0, L""}, {1, L""}, {2, L""}};
     for (const Case& c : cases) {
+        // Selector 2 occurs with both keys, so only selector and key together name the case.
+        SCOPED_TRACE("selector " + std::to_string(c.type) + ", key " + shown(c.key));
         std::wstring out = L"untouched";
-        EXPECT_FALSE(set(c.type, c.key, L"new")) << c.type;
-        EXPECT_FALSE(get(c.type, c.key, out)) << c.type;
-        EXPECT_EQ(L"untouched", out) << c.type;
-        EXPECT_FALSE(remove(c.type, c.key)) << c.type;
-    }
-    EXPECT_EQ(before, fileText());
+        EXPECT_FALSE(set(c.type, c.key, L"new"));
+        EXPECT_FALSE(get(c.type, c.key, out));
+        EXPECT_EQ(L"untouched", out);
+        EXPECT_FALSE(remove(c.type, c.key));
+        // Compared in every pass: the first failure names the case that changed the file.
+        EXPECT_EQ(before, fileText());
+    }
     std::wstring out;
     EXPECT_TRUE(get(1, L"Key", out));
     EXPECT_EQ(L"stored", out);
@@ -136,12 +150,13 @@
         std::wstring(3000, L'z'),
     };
     for (const std::wstring& value : values) {
+        SCOPED_TRACE("value " + shown(value));
         ASSERT_TRUE(set(1, L"Key", value));
         // The non-empty start matters for the empty value: the output becomes L"" only if the call
         // really assigns it.
         std::wstring out = L"previous";
         EXPECT_TRUE(get(1, L"Key", out));
-        EXPECT_EQ(value, out) << value.size();
+        EXPECT_EQ(value, out);
     }
 }
 
@@ -152,8 +167,9 @@
     // All keys are stored before the first one is read. If two were folded together, the earlier
     // would answer with the later text: "a" would read back as "value of A".
     for (const std::wstring& key : keys)
-        ASSERT_TRUE(set(1, key, L"value of " + key));
+        ASSERT_TRUE(set(1, key, L"value of " + key)) << "key " << shown(key);
     for (const std::wstring& key : keys) {
+        SCOPED_TRACE("key " + shown(key));
         std::wstring out;
         EXPECT_TRUE(get(1, key, out));
         EXPECT_EQ(L"value of " + key, out);
@@ -173,6 +189,7 @@
         std::wstring(L"a\0b", 3),           // the file format holds no U+0000
     };
     for (const std::wstring& text : bad) {
+        SCOPED_TRACE("text " + shown(text));
         // Each text is tried as a value and as a key. As a key it makes even remove answer false,
         // whereas removing a well-formed key that is merely absent answers true.
         EXPECT_FALSE(set(1, L"Key", text));
@@ -181,8 +198,8 @@
         EXPECT_FALSE(get(1, text, out));
         EXPECT_EQ(L"untouched", out);
         EXPECT_FALSE(remove(1, text));
-    }
-    EXPECT_EQ(before, fileText());
+        EXPECT_EQ(before, fileText());
+    }
 }
 
 struct TypedCase {
@@ -324,6 +341,17 @@
     return answers;
 }
 
+// What a child process was asked to do and how it ended, for a failure message. The words of the
+// command are quoted, since a value may hold spaces.
+std::string report(const std::vector<std::string>& argv, const qnl::test::ProcessResult& result)
+{
+    std::string text = "command:";
+    for (const std::string& word : argv)
+        text += " '" + word + "'";
+    text += "\nexit code: " + std::to_string(result.exitCode) + "\noutput:\n";
+    return text + (result.output.empty() ? "(none)" : result.output);
+}
+
 class SettingsStoreProcesses : public ::testing::Test {
 protected:
     // Runs the program to its end with this test's home. An answer it did not print reads as an
@@ -333,8 +361,11 @@
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const qnl::test::ProcessResult result = qnl::test::runProcess(argv, {{"HOME", home.path()}});
-        EXPECT_EQ(0, result.exitCode) << result.output;
-        return parse(result.output);
+        EXPECT_EQ(0, result.exitCode) << report(argv, result);
+        Answers answers = parse(result.output);
+        // A silent host would otherwise show only as an empty text in the caller's comparison.
+        EXPECT_FALSE(answers.empty()) << "no name=value line\n" << report(argv, result);
+        return answers;
     }
     // A copy of the host inside an application bundle whose identifier is `identifier`.
     std::string bundledHost(const std::string& name, const std::string& identifier)
@@ -394,32 +425,38 @@
     const std::string host = qnl::test::hostProgram("settings_host");
     constexpr int kProcesses = 4;
     constexpr int kKeys = 30;
-    // Sized beforehand, so each thread assigns an element of its own without a lock and without
-    // the vector moving.
-    std::vector<std::string> outcomes(kProcesses);
+    // Sized beforehand, so each thread assigns elements of its own without a lock and without
+    // the vectors moving.
+    std::vector<std::vector<std::string>> commands(kProcesses);
+    std::vector<qnl::test::ProcessResult> results(kProcesses);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProcesses; ++p)
         threads.emplace_back([&, p] {
             // The prefixes keep the processes' keys apart: process 2 uses names such as "p2k17",
             // and together they make 4 * 30 = 120 keys. A writer working from an outdated copy of
             // the file would drop keys of the others.
-            outcomes[p] = qnl::test::runProcess({host, "setmany", "p" + std::to_string(p) + "k", std::to_string(kKeys)},
-                                                {{"HOME", home.path()}})
-                              .output;
+            commands[p] = {host, "setmany", "p" + std::to_string(p) + "k", std::to_string(kKeys)};
+            results[p] = qnl::test::runProcess(commands[p], {{"HOME", home.path()}});
         });
     for (auto& thread : threads)
         thread.join();
-    for (const std::string& outcome : outcomes)
-        EXPECT_EQ("0", parse(outcome)["setmany"]) << outcome;
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ("0", parse(results[p].output)["setmany"]) << report(commands[p], results[p]);
 
     // The host's domain differs from that of this test program, so the file is opened directly by
     // folder and name.
     const qnl::platform::UserDefaults written(home / "Library/Preferences", "settings_host");
-    int missing = 0;
+    // The names and not just their number: they tell whether one process lost everything or
+    // several lost a key here and there.
+    std::string missing;
     for (int p = 0; p < kProcesses; ++p)
-        for (int k = 0; k < kKeys; ++k)
-            missing += written.objectForKey("p" + std::to_string(p) + "k" + std::to_string(k)) ? 0 : 1;
-    EXPECT_EQ(0, missing);
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+            if (!written.objectForKey(key))
+                missing += key + " ";
+        }
+    EXPECT_EQ("", missing) << "keys absent from " << written.filePath()
+                           << (qnl::test::exists(written.filePath()) ? "" : ", which does not exist");
 }
 
 } // namespace
